The simulator can only serve its device or print its help, so getting the device's configuration text into a file means running the agent and having the device transfer it. That is a lot of machinery when a test or demo only needs a configuration file to start from.

Please add a `--print-config` option, accepted as the first argument. It should write the configuration text to standard output, taking a loaded state into account, and exit with 0 without starting the agent. If the output cannot be written, it should exit with 1 and a message. The help should mention the option.

Today `main` has only two useful outcomes once the arguments are parsed: it prints the help and returns 0, or it builds an `AccessPoint`, loads its state, and goes straight on to create an `Agent` and start it. The configuration text already exists inside the program, because `Device::exportText` produces one "OID=value" line per setting, and the same text backs the configuration transfers. What is missing is a way to read it from the command line without an agent.

The natural moment to print is after `ap.loadState` succeeds and before `Agent agent(ap, options)`. Earlier, the text would ignore a saved state. Later, the program would already be opening a port for a job that needs no network. Stopping before the agent exists should also leave the engine's boot count alone, since counting boots is probably part of starting the agent; that is worth confirming in the agent's start code.

`exportText` takes a flag that decides whether the text also carries what only the device itself changes, such as its firmware. I pass `false`, because the purpose is a configuration file and not a copy of the state file. I write the string with `fwrite` and add nothing around it, so redirecting standard output gives a file holding exactly that text. A heading or a closing message on standard output would spoil this.

The option has to be recognised somewhere, and the obvious home would be `parseOptions` with a new field in `Options`. That changes the shared options structure for something that only `main` acts on, since the agent takes the same `Options` and has no use for this field. I prefer to keep it local: a small helper, `takePrintConfig`, looks for the option before `parseOptions` is called and takes it out of the arguments, so the parser sees only options it knows.

Looking through the whole argument list would be more permissive, but it would be wrong in one case. Names and community strings are free text, so `--print-config` further along could be the value that belongs to the option before it. Taking it out there would change a command line that is valid today. The first argument can never be the value of another option, so accepting it only in that position removes the ambiguity. In any other position the argument reaches `parseOptions` just as it does now.

To take the argument out, the helper copies `argv[0]` into `argv[1]`, advances `argv` by one and decrements `argc`. The program name stays first and the terminating null pointer stays at `argv[argc]`, which matters if the parser relies on either. Take the arguments `qrt5150-apsim --print-config --help`. At present `parseOptions` receives an `argc` of 3 and probably rejects the unknown option, which would give exit status 2. With the helper it receives an `argc` of 2 and the arguments `qrt5150-apsim --help`, so the help is printed and the status is 0. With `qrt5150-apsim --print-config` alone, it receives an `argc` of 1, the defaults apply, and the program prints the configuration and returns 0.

Failures need the same care as elsewhere in `main`. A state that cannot be loaded still ends the program with 1 before anything is printed, because the new branch comes after that check. A full disk or a closed output must not look like success either, since a script would then carry on with a truncated file. `printConfig` therefore compares the count returned by `fwrite` with the size of the text and also checks `fflush`, because buffered data may only fail at that point. On failure it fills in `error`, and `main` reports it with the usual prefix on standard error and returns 1.

The help output has to change too, or nobody would find the option. `helpText` describes what the parser knows, so I append a short section to it in the `Help` case and say there that the option must come first. This is the one difference that people who do not use the option will notice: the help gets longer at its end. The comment at the top of the file should mention the second mode as well.

A test should run the program with `--print-config` while another instance holds the default port, and expect status 0 and lines of the form "OID=value". A second test should load a saved state with a changed setting and find the changed value in the output. A third should check that `--print-config --help` prints the help, including the new section. Where the platform offers an output that refuses writes, one more test can pin down status 1.

@@ -1,9 +1,12 @@
 // qrt5150-apsim: a simulated QRT-5150 access point for tests and demos.
+// With --print-config as the first argument it prints the device's
+// configuration text and exits instead of serving.
 #include "Agent.h"
 #include "EmbeddedData.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +19,39 @@
 void onMute(int) { muted = 1; }
 void onUnmute(int) { muted = 0; }
 
+// Follows the help text of the other options; parseOptions does not know this one.
+const char *const printConfigHelp =
+    "\n"
+    "As the first argument, before any other option:\n"
+    "  --print-config  print the device's configuration text to standard output\n"
+    "                  and exit instead of serving; a saved state is loaded first\n";
+
+// True when the first argument is --print-config, which is then taken out: argv[0] moves up
+// into its place, so the rest reads like an ordinary command line. Further on, the same text
+// could be the value of another option, so it is left alone there.
+bool takePrintConfig(int &argc, char **&argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--print-config") != 0)
+        return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// Writes the configuration text as it stands, so that the output can be saved as a
+// configuration file; false with the error when not all of it could be written.
+bool printConfig(const apsim::AccessPoint &ap, std::string &error)
+{
+    // Without the state: what only the device itself changes is no configuration.
+    const std::string text = ap.device().exportText(false);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        error = "cannot write the configuration to standard output";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -23,10 +59,12 @@
     using namespace apsim;
     Options options;
     std::string error;
+    // Taken out first, so that parseOptions sees only the options it knows.
+    const bool printOnly = takePrintConfig(argc, argv);
     // Help exits with 0 and bad options with 2.
     switch (parseOptions(argc, argv, options, error)) {
     case ParseResult::Help:
-        std::fputs(helpText().c_str(), stdout);
+        std::fputs((helpText() + printConfigHelp).c_str(), stdout);
         return 0;
     case ParseResult::Error:
         std::fprintf(stderr, "qrt5150-apsim: %s\n", error.c_str());
@@ -66,6 +104,14 @@
             std::fprintf(stderr, "qrt5150-apsim: %s\n", error.c_str());
             return 1;
         }
+        // Printing needs no agent, so it also works while another instance holds the port.
+        if (printOnly) {
+            if (!printConfig(ap, error)) {
+                std::fprintf(stderr, "qrt5150-apsim: %s\n", error.c_str());
+                return 1;
+            }
+            return 0;
+        }
         Agent agent(ap, options);
         if (!agent.start(error)) {
             std::fprintf(stderr, "qrt5150-apsim: %s\n", error.c_str());
